The private root tests mostly believe what the commands print. A refused write to the system volume, or to a read-only /tmp, counts as refused because an error line appears, and no check looks at whether the file is there afterwards. The same holds for the files that root and an ordinary program user leave in /tmp. Please have these cases, and the ordinary /tmp one, also verify what is on the disk at the end. The sealed system volume should be covered with SIP both on and off for 11.7.10 and 14.5, since the refusal must not depend on it.

These tests exist to show what a simulated Mac's disk looks like from inside, yet the write cases mostly judge it by the words that a script prints. In the system volume case, `touch /System/Library/b && echo wrote-after` says that `touch` returned success, and an error line says that it complained. Neither says whether the name is on the volume afterwards. A simulation that printed the right refusal and still left the file behind would pass the present checks.

The 10.15.7 host with SIP disabled shows this best. Its expected output today is the permission error for `/System/Library/a`, then `mount=0`, `wrote-after` and `library`. The interesting fact is that the two files end differently: the first must be absent because the volume was not writable yet, and the second must be present because the remount worked. With a question about the disk at the end of the script, the same host has to add `a missing` and `b there`. The 10.14.6 host has to add `a there` and `b there`, and 10.15.7 with SIP enabled has to report both as missing.

The question is the same in several tests, so I want one small function, `whatIsThere`, that takes paths and returns shell text. The text loops over the paths, runs `test -e` on each and prints the last component followed by `there` or `missing`. Printing a line in both cases matters, because an absent file then shows as a positive statement in the compared string instead of as a line that is merely not there.

The obvious alternative is `mac.onDisk`, which turns a path of the simulated Mac into one in the state directory, so that the C++ side could look for itself. I prefer to ask from inside. These tests are about what a program on that Mac sees, and a lookup in the state directory would also tie them to how the launcher stores its volumes. A second `launch` would be another way, but it would rest on what carries over from one run to the next, which is a separate promise. Asking in the same script avoids both questions.

Quoting needs some care. The system volume script wraps everything in single quotes for `sudo sh -c`, so the generated text must not contain a single quote, and I state that in the function's comment. Inside those quotes `$p` and `${p##*/}` reach the inner shell untouched, just as `$?` already does. The paths go in unquoted, which is fine for the fixed paths used here, as none of them contains a blank.

The sealed hosts have a gap of their own. The table says that a sealed volume refuses whatever SIP says, but it tries 11.7.10 only with SIP disabled and 14.5 only with SIP enabled. A simulation that let SIP matter on just one of those versions could slip through. I therefore want both settings for both versions. All four rows expect the same text, so that text belongs in one constant, `sealed`, which also makes it plain that the rows must not differ. It ends with `a missing` and `b missing`.

For /tmp, the read-only case currently requires the error text and the absence of `written`, but it says nothing about the `mkdir` step. On a read-only file system neither `/tmp/f` nor `/tmp/d/e` can come into being, so I can require that `made` is absent and that the output contains `f missing` followed by `e missing`. The normal Mac currently gives `written`, `made` and `2`; it then adds `f there` and `e there`, which proves that the question itself can answer both ways.

I leave the full /tmp out of this on purpose. Running out of space does not settle whether a name exists, because a file can be created empty before its first byte fails to fit, and a folder may or may not need a new block. Demanding either answer there would pin an accident of the file system. I put that reason in a comment beside the new text, so that nobody takes the omission for an oversight.

The two-user test has a similar hole. It prints `refused` after the program's append to `/tmp/r`, but it never reads the file. Reading it through `sudo cat` must give just `root`, which shows that the append left no trace, and going through `sudo` means that the check does not depend on the file's read permission. I also want the owner of `/tmp/mine`, which must be `macsim`, because otherwise its removal by root proves little. The final state is then `r there`, `o there` and `mine missing`.

What has to be pinned down is mostly order, since most of these checks compare whole strings. The `macsim` line comes between `kept` and `removed-by-root`, and the disk lines come last in each script. The script in the two-user test must also stay on one line, because the expected shell error names line 2. Existing expected words all stay, so no present check becomes weaker.

@@ -19,6 +19,14 @@
   return mac.launch(launcherArgs, {"/bin/sh", "-c", "exec 2>&1\n" + script}).output;
 }
 
+// Shell text that tells of each path whether it is on the disk, naming it by its last component.
+// It holds no single quote, so it also fits inside the quotes of a sudo sh -c '...'.
+std::string whatIsThere(const std::vector<std::string>& paths) {
+  std::string script = "for p in";
+  for (const std::string& path : paths) script += " " + path;
+  return script + "; do test -e $p && echo ${p##*/} there || echo ${p##*/} missing; done";
+}
+
 TEST(PrivateRoot, SystemVolumeByVersionRootOrNotSipOrNot) {
   // The && prints a word only after a successful step, while the semicolons carry on after a
   // failed one, so a refusal shows as an error line in place of the word. The single quotes leave
@@ -26,29 +34,34 @@
   const std::string script =
       "sudo sh -c 'touch /System/Library/a && echo wrote; mount -uw /; echo mount=$?; "
       "touch /System/Library/b && echo wrote-after; mkdir -p /Library/Displays/x && echo "
-      "library'";
+      "library; " +
+      whatIsThere({"/System/Library/a", "/System/Library/b"}) + "'";
+  // A sealed volume's answer, with the real tools' words.
+  const char* const sealed =
+      "touch: cannot touch '/System/Library/a': Read-only file system\n"
+      "mount_apfs: volume could not be mounted: Permission denied\nmount: / failed with 66\n"
+      "mount=66\ntouch: cannot touch '/System/Library/b': Read-only file system\nlibrary\n"
+      "a missing\nb missing\n";
   struct Case {
     const char* host;
     const char* out;
   };
   const Case cases[] = {
-      {"product-version = 10.14.6\nsip = disabled\n", "wrote\nmount=0\nwrote-after\nlibrary\n"},
+      {"product-version = 10.14.6\nsip = disabled\n",
+       "wrote\nmount=0\nwrote-after\nlibrary\na there\nb there\n"},
       {"product-version = 10.15.7\nsip = disabled\n",
        "touch: cannot touch '/System/Library/a': Permission denied\nmount=0\nwrote-after\n"
-       "library\n"},
+       "library\na missing\nb there\n"},
       {"product-version = 10.15.7\nsip = enabled\n",
        "touch: cannot touch '/System/Library/a': Permission denied\n"
        "mount_apfs: volume could not be mounted: Operation not permitted\nmount=1\n"
-       "touch: cannot touch '/System/Library/b': Permission denied\nlibrary\n"},
-      // Sealed: refused whatever SIP says, with the real tools' words.
-      {"product-version = 11.7.10\nsip = disabled\n",
-       "touch: cannot touch '/System/Library/a': Read-only file system\n"
-       "mount_apfs: volume could not be mounted: Permission denied\nmount: / failed with 66\n"
-       "mount=66\ntouch: cannot touch '/System/Library/b': Read-only file system\nlibrary\n"},
-      {"product-version = 14.5\nsip = enabled\narchitecture = apple-silicon\n",
-       "touch: cannot touch '/System/Library/a': Read-only file system\n"
-       "mount_apfs: volume could not be mounted: Permission denied\nmount: / failed with 66\n"
-       "mount=66\ntouch: cannot touch '/System/Library/b': Read-only file system\nlibrary\n"},
+       "touch: cannot touch '/System/Library/b': Permission denied\nlibrary\n"
+       "a missing\nb missing\n"},
+      // Sealed: refused whatever SIP says, so each version is tried with both settings.
+      {"product-version = 11.7.10\nsip = disabled\n", sealed},
+      {"product-version = 11.7.10\nsip = enabled\n", sealed},
+      {"product-version = 14.5\nsip = disabled\narchitecture = apple-silicon\n", sealed},
+      {"product-version = 14.5\nsip = enabled\narchitecture = apple-silicon\n", sealed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -109,12 +122,16 @@
   // The error text alone would not prove that the copy failed, so the success word must be missing
   // too.
   EXPECT_EQ(f.find("written"), std::string::npos) << f;
+  // Not asked of the full /tmp: a name may exist there although its content found no space.
+  const std::string left = "; " + whatIsThere({"/tmp/f", "/tmp/d/e"});
   SimulatedMac ro("tmp = read-only\n");
-  const std::string r = onMac(ro, script);
+  const std::string r = onMac(ro, script + left);
   EXPECT_NE(r.find("Read-only file system"), std::string::npos) << r;
   EXPECT_EQ(r.find("written"), std::string::npos) << r;
+  EXPECT_EQ(r.find("made"), std::string::npos) << r;
+  EXPECT_NE(r.find("f missing\ne missing\n"), std::string::npos) << r;
   SimulatedMac normal("tmp = normal\n");
-  EXPECT_EQ(onMac(normal, script), "written\nmade\n2\n");
+  EXPECT_EQ(onMac(normal, script + left), "written\nmade\n2\nf there\ne there\n");
 }
 
 TEST(PrivateRoot, RootAndWheelAsOnAMac) {
@@ -144,9 +161,12 @@
                   "echo me >> /tmp/r || echo refused; "
                   "osascript -e 'do shell script \"touch /tmp/o; id -un\" with administrator "
                   "privileges'; stat -c %U:%G /tmp/o; rm /tmp/o 2>/dev/null || echo kept; "
-                  "touch /tmp/mine; sudo rm /tmp/mine && echo removed-by-root"),
+                  "touch /tmp/mine; stat -c %U /tmp/mine; "
+                  "sudo rm /tmp/mine && echo removed-by-root; sudo cat /tmp/r; " +
+                      whatIsThere({"/tmp/r", "/tmp/o", "/tmp/mine"})),
             "macsim\n/Users/macsim\nroot\n/bin/sh: 2: cannot create /tmp/r: Permission denied\n"
-            "refused\nroot\nroot:wheel\nkept\nremoved-by-root\n");
+            "refused\nroot\nroot:wheel\nkept\nmacsim\nremoved-by-root\nroot\n"
+            "r there\no there\nmine missing\n");
   // By default the program is the launcher's user, and so is sudo's command.
   SimulatedMac same("authorization = allow\n");
   // Both names are root because the skip at the top lets only a root launcher get this far.
